The file-open requester does not reliably start where the given path points. The path goes to Windows as written, so one that is relative, uses forward slashes or lies in a folder that no longer exists may be ignored or refused. When Windows refuses the file name, no requester appears and the program sees a cancellation. An empty path leaves the choice of folder to Windows.

The requester should start in the folder of the path, or in the nearest existing one above it, and otherwise in the working folder. A refused file name should still bring up the requester, without that name.

OpenFile converts initialPath with WidePath and asks GetFileAttributesW whether it is a directory. A directory goes into lpstrInitialDir exactly as written, and any other non-empty path is copied into the buffer behind lpstrFile, also as written. An empty path leaves lpstrInitialDir null. Every false return from GetOpenFileNameW then becomes the empty text.

Two weaknesses follow from that. First, GetFileAttributesW is more tolerant than the common dialog: it accepts relative paths and forward slashes, while the dialog is meant to receive a proper Windows path and probably rejects or ignores some of what the file functions accept. Second, a false return does not always mean that the person cancelled. The dialog also returns false when it could not start, for example with FNERR_INVALIDFILENAME for a name in lpstrFile that it finds invalid. The code never asks which case it was, so the person sees no requester at all and the program behaves as if it had been closed.

The empty path has a quieter version of the same problem. The class promises that the requester then opens in the working folder, but a null lpstrInitialDir hands that decision to Windows. As its documentation describes, Windows may prefer the personal documents folder when the current directory holds no file matching the filter. Passing the working folder explicitly states what the promise means. Windows may still favour a recently used folder when it gets the same lpstrInitialDir again, and I leave that habit alone.

I want to settle the start place before filling in OPENFILENAMEW. GetFullPathNameW suits this well, because it resolves a relative path against the current directory and turns forward slashes into backslashes in one call. Replacing the slashes by hand would fix only half of the problem. Moving to the newer COM file dialog would be a much larger step, with COM initialisation and probably extra link libraries, and this need does not justify it.

From the full path I take the folder and the name separately. If the full path is itself a folder, there is no name to fill in. Otherwise the name is whatever follows the last backslash, and the folder is shortened one component at a time until IsFolder accepts it. The shortened folder keeps its trailing backslash, which matters at a drive root: "C:" means the current directory of that drive, while "C:\" means its root. The walk stops below three characters, the length of "C:\". An unreachable network path therefore ends at its two leading backslashes and falls back to the working folder, instead of reaching a lone backslash, which would be the root of the current drive.

Take a working folder of C:\game. For "maps/old.dat", where the file exists, the present code puts "maps/old.dat" into lpstrFile; the new code puts "C:\game\maps\old.dat" there. If the maps folder has been deleted, the present code still passes the same text, while the new code passes "C:\game\old.dat", so the requester starts in the nearest folder that exists with the name still filled in. For an empty path, lpstrInitialDir changes from null to "C:\game\".

When there is a name, I keep the whole path in lpstrFile and leave lpstrInitialDir null, as the present code does for a file. When both are given, Windows can let lpstrInitialDir win, so setting only one of them keeps the start place unambiguous. The joined path is still checked against the size of the 32768-character buffer, and one that does not fit leads to the folder alone being used.

For a refused name, I ask CommDlgExtendedError for the reason and try once more only on FNERR_INVALIDFILENAME, this time with an empty lpstrFile and the folder in lpstrInitialDir. A real cancellation reports zero there, so it never opens a second requester. Other dialog failures still return the empty text, because dropping the name would not cure them. The constant lives in cderr.h, which the lean form of windows.h probably leaves out, so I include it explicitly.

The requester is modal, so an automated test of OpenFile itself is awkward, and a manual check on Windows should pin down the cases: a relative path with forward slashes, a missing folder, a file directly under a drive root, an unreachable share, an empty path, and a name containing a character such as "<". For the last one, the requester should appear once with an empty name field, and cancelling it should return the empty text without another requester.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/win32_api.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -18,6 +19,41 @@
 // codes 0-255) in UTF-16.
 std::u16string Shown(const Text& text) {
     return WidePath(TextFromBytes(DisplayUtf8(text)));
+}
+
+// Where the requester starts: a folder, and the file name to fill in (may be empty).
+struct StartPlace {
+    std::u16string folder, name;
+};
+
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path from its root, with backslashes; empty when Windows cannot form it.
+std::u16string FullPath(const std::u16string& path) {
+    std::u16string full(32768, u'\0');
+    const DWORD length = GetFullPathNameW(reinterpret_cast<const wchar_t*>(path.c_str()),
+                                          static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path's folder or the nearest existing one above it, otherwise the working folder.
+// Beside a name the folder ends in a backslash.
+StartPlace StartFrom(const std::u16string& initial) {
+    StartPlace start{FullPath(initial.empty() ? u".\\" : initial), {}};
+    if (IsFolder(start.folder)) return start;
+    start.name = start.folder.substr(start.folder.rfind(u'\\') + 1);
+    // "C:\" is the shortest root; less is left of a drive or share that is not there.
+    while (start.folder.size() >= 3 && !IsFolder(start.folder)) {
+        start.folder.pop_back();
+        while (!start.folder.empty() && start.folder.back() != u'\\') start.folder.pop_back();
+    }
+    if (start.folder.size() < 3) start.folder = FullPath(u".\\");
+    return start;
 }
 
 // "NAME\0PATTERNS\0\0": the filter group of the requester; every file without extensions.
@@ -40,15 +76,12 @@
 Text Win32Dialogs::OpenFile(const Text& title, const Text& filter, const Text& initialPath) {
     const std::u16string caption = Shown(title), filters = FilterList(filter);
     std::u16string file(32768, u'\0');
-    std::u16string folder;
-    const std::u16string initial = WidePath(initialPath);
-    const DWORD attributes =
-        initial.empty() ? INVALID_FILE_ATTRIBUTES
-                        : GetFileAttributesW(reinterpret_cast<const wchar_t*>(initial.c_str()));
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        folder = initial;
-    else if (!initial.empty() && initial.size() < file.size())
-        file.replace(0, initial.size(), initial);
+    const StartPlace start = StartFrom(WidePath(initialPath));
+    const std::u16string path = start.folder + start.name;
+    const bool named = !start.name.empty() && path.size() < file.size();
+    if (named) file.replace(0, path.size(), path);
+    const wchar_t* const folder =
+        start.folder.empty() ? nullptr : reinterpret_cast<const wchar_t*>(start.folder.c_str());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -57,12 +90,19 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = reinterpret_cast<wchar_t*>(file.data());
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : reinterpret_cast<const wchar_t*>(folder.c_str());
+    dialog.lpstrInitialDir = named ? nullptr : folder;  // a named file brings its folder along
     dialog.lpstrTitle = reinterpret_cast<const wchar_t*>(caption.c_str());
     // The working folder stays where it is: relative paths mean the program's folder.
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) return Text();
+    BOOL chosen = GetOpenFileNameW(&dialog);
+    if (!chosen && named && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The name was refused before anything was shown: ask again with the folder alone.
+        file.front() = u'\0';
+        dialog.lpstrInitialDir = folder;
+        chosen = GetOpenFileNameW(&dialog);
+    }
+    if (!chosen) return Text();
     file.resize(file.find(u'\0'));
     return PathFromWide(file);
 }
